FunctionSectionsTakeCustomValues checks only the stored custom values of the function taken from the library. It should also show that Beta's draws for that function come from those values, and that the fields its section leaves out keep the library's values. Otherwise a loss of either goes unnoticed there.

The test reads two functions back from one configuration. For the function written out in full, it compares the custom values and then the Beta draws that the engine prepares. For the function taken from the library, it stops at GetCustomValues, which must equal a single 0.5. That shows the value is stored, but not that a run would draw from it, nor that replacing the distribution leaves the rest of the library function intact.

Both gaps can hide a real fault. If the function read back lost its author or P1Beta, the comparison with 0.5 would still hold. The same is true if preparing the function drew Beta from the parameters the library stores. Under the present lines both faults pass. With the new checks, the first fails on the key concerned and the second fails on the draws.

For the fields I use ExpectFieldsOf with the function that LibraryFunction builds, because a handful of hand-picked getters would cover less and repeat library values as literals. The only key I hand it is DistBeta with the text Custom, so the remaining fields it compares must match the library. CustomValues probably has no entry in its table, so the existing comparison with 0.5 has to stay. A SCOPED_TRACE in its own block keeps the section's name on those failures alone.

For the draws I prepare the same engine again, this time for the library function. It is built for 4 points, so the expected draws are 0.5 four times: a distribution holding one value has nothing else to give, and no assumption about rounding or interpolation enters the check. The written-out function still has to give 0.004, 0.006, 0.006 and 0.008, and that comparison runs before the engine is prepared again. Preparing one engine for a second function should also show that no draws are carried over from the first.

@@ -629,6 +629,14 @@
     TCRFunction& library = read.CRFunctions().GetItem(1);
     // The section's one value is all the library function holds after reading.
     EXPECT_EQ(library.GetCustomValues(), TSingleArray{0.5f});
+    {
+        // DistBeta is the one compared key that the section gives. The other fields, Beta's point
+        // value and P1Beta among them, must still hold what function 1 of the library holds.
+        SCOPED_TRACE("Function Library");
+        const TKeys given = {{"DistBeta", "Custom"}};
+        const std::unique_ptr<TCRFunction> source = LibraryFunction("NC Health Impact Functions:1");
+        ExpectFieldsOf(library, given, source.get());
+    }
     // The draws the run takes: the medians of four equal-rank bins of the three values.
     TCRFunctions engine(4, 2020);
     // The engine is built for 4 points, matching LatinHypercubePoints = 4, and it gets the
@@ -638,6 +646,11 @@
     // The MissingValue entry takes no part, so only 0.004, 0.006 and 0.008 appear. With four draws
     // from three values, the middle one, 0.006, is taken twice.
     EXPECT_EQ(engine.BetaDraws(), (TVec{0.004f, 0.006f, 0.006f, 0.008f}));
+    // The same engine, prepared for the library function, draws from the section's one value: it
+    // is the draw at each of the 4 points, whatever distribution parameters the library stores,
+    // and nothing of the first function's draws is left.
+    engine.PrepareFunction(library);
+    EXPECT_EQ(engine.BetaDraws(), (TVec{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 // A function of the library whose stored DistBeta names no distribution is
